The Windows transfer options test is meant to cover the options that every transfer of the theme download client runs with, but it only looks at the TLS options. If the client stopped setting its connection time-out or its low-speed limit, or if the manifest's overall time-out carried over to the theme file fetched on the same handle, the test would still pass. It should also check that each manifest and theme file transfer starts with the limits the client declares, since these keep a stalled server from holding up the editor. The existing revocation checks must stay.

The table of libcurl calls in this program passes every call on to the real library, yet it remembers very little. In `noting_easy_setopt`, the branch for options that take a `long` keeps a value only when the option is `CURLOPT_SSL_OPTIONS`. Everything else reaches libcurl and is then forgotten. `noting_easy_perform` counts the transfer and tests one bit of the remembered value, so the test can judge nothing except the revocation setting.

That leaves out the part of the configuration that matters when a server stalls. The client's class declares a connection time-out of 5000 milliseconds, a low-speed limit of 100 bytes per second over 5 seconds, and a time-out of 2000 milliseconds for the whole manifest transfer. Its comments say that the manifest is fetched on the thread that builds the editor. A lost limit would therefore show up as a frozen editor, not as a failed download.

The most interesting mistake comes from sharing the handle. Options on an easy handle persist from one transfer to the next, and the client uses one handle for the manifest and for the theme files. The manifest's time-out must be cleared before a theme file is fetched, because theme files are declared to have no such bound. On a fast local server a forgotten reset goes unnoticed, as the small file still arrives well within the limit.

Here is that case with its values. Suppose a handle receives `CURLOPT_TIMEOUT_MS` with 2000, performs the manifest transfer, and then performs the theme transfer without a reset. Today the 2000 is never stored, and both transfers count as good as long as the revocation bit is set. With the limits noted, the theme transfer is recorded with a whole-transfer limit of 2000 where 0 is expected, so the test fails and names the URL.

To catch this I need the state at the moment of each transfer, not only the latest state of the handle. By the time the test reads the log, both clients are gone and `noting_easy_cleanup` has erased their entries. I therefore keep a small record of settings per live handle and copy it into a list each time `noting_easy_perform` runs. The list takes the place of the plain counter, and its size still answers the question of how many transfers there were.

The record has to be copied before the real `curl_easy_perform` runs, in the locked block that already exists there. The manifest is taken on the caller's thread and the theme files on a background thread, so the log's mutex has to cover the new fields as well. I keep the lock scoped as it is now, so it is never held during a transfer.

libcurl has two options for each of the two time-outs, one in seconds and one in milliseconds, and both set the same limit. I do not want the test to depend on which one the client picks. Everything is therefore noted in milliseconds: `CURLOPT_CONNECTTIMEOUT` with 5 is recorded as 5000, exactly like `CURLOPT_CONNECTTIMEOUT_MS` with 5000. A call through either option also replaces what the other one noted before.

The test also has to tell a manifest from a theme file, because only the manifest has a bound on the whole transfer. Counting two records with a limit and two without would be simpler, but it would accept the limits on the wrong transfers. The URL settles the matter, since theme files end in `.hdx`. `CURLOPT_URL` falls in the branch for object pointers, so I fetch that argument into a variable, pass it on, and copy the text when libcurl has accepted it. A null pointer is a legal value there and is noted as an empty text.

As with the TLS options today, a value is noted only when the real call returns `CURLE_OK`. If libcurl refused an option, the transfer would not run with it, and the record should not claim otherwise. A limit that was never set stays at 0, which is also how libcurl expresses that there is no bound on the whole transfer.

For the checks I compare against the constants of `huedial_web_client_v1` and do not repeat the numbers. The test then pins that the declared limits reach libcurl, while a deliberate change of a constant needs no second change here. These constants are `std::chrono` durations and a `long`, so `count()` gives values that compare directly with the noted ones.

I want the limits in a test of their own, because the present test name speaks only of the revocation server. Two tests that each make transfers would disturb each other, however: the log is one static object for the program, and the present test expects exactly 2 handles. Clearing the log between them would work, but it would also repeat all the real downloads for no gain.

So I let a fixture with the same suite name make the transfers once in `SetUpTestSuite`, and both tests only read the log. The body of the present test becomes that setup unchanged, up to the point where the log is examined. The existing test keeps its full name, so selecting it by name still works, and it runs the same setup when it runs alone.

If the setup fails, for instance because no server is running, the failure is recorded against the suite. Depending on the version of the test framework, the tests themselves may still run afterwards. They must not pass on an empty list, because a loop over no transfers checks nothing. The revocation test already expects 4 transfers, and the new one ends by expecting 2 manifests and 2 theme files, so neither can succeed without them.

The checks should hold for the client as it stands, because they repeat what its class declares as limits of every transfer. The client's own calls to set them are probably plain `CURLOPT_CONNECTTIMEOUT_MS`, `CURLOPT_LOW_SPEED_LIMIT`, `CURLOPT_LOW_SPEED_TIME` and `CURLOPT_TIMEOUT_MS` calls through the table. Each check runs per transfer with the URL as trace, so a failure says which file was fetched with which wrong value. The comment at the top also has to change, since it says that only TLS options are noted.

@@ -1,7 +1,7 @@
 // The options every transfer of the theme download client runs with on
 // Windows, seen on the way to the real libcurl: this program gives the store
 // a table of libcurl calls that passes each call on and notes, per handle,
-// the TLS options set before each transfer. The transfers are real, against
+// the URL, TLS options and limits of each transfer. Transfers are real, against
 // the theme server on 127.0.0.1 that ctest starts for this program.
 #include "store/curl_calls.h"
 #include "store/huedial_vault.h"
@@ -20,15 +20,28 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a handle is set to. A limit is 0 until it is set; both time-outs are in
+// milliseconds, whichever of libcurl's two options for each was used.
+struct noted_options {
+    std::string url;
+    long ssl_options = 0;
+    long connect_timeout_ms = 0;
+    long whole_timeout_ms = 0;
+    long low_speed_limit = 0;
+    long low_speed_seconds = 0;
+};
 
 struct transfer_log {
     std::mutex mutex;
-    // The TLS options each live handle carries.
-    std::map<CURL*, long> ssl_options;
+    // The options each live handle carries.
+    std::map<CURL*, noted_options> options;
     int handles_made = 0;
-    int transfers = 0;
+    // The options of each transfer as it started, in order.
+    std::vector<noted_options> transfers;
     // Transfers whose handle lacked the option that tolerates an unreachable
     // revocation server.
     int transfers_checking_revocation_strictly = 0;
@@ -46,7 +59,7 @@
     if (handle) {
         transfer_log& log = log_of_transfers();
         const std::lock_guard lock(log.mutex);
-        log.ssl_options[handle] = 0;
+        log.options[handle] = noted_options{};
         ++log.handles_made;
     }
     return handle;
@@ -57,9 +70,41 @@
     {
         transfer_log& log = log_of_transfers();
         const std::lock_guard lock(log.mutex);
-        log.ssl_options.erase(handle);
+        log.options.erase(handle);
     }
     curl_easy_cleanup(handle);
+}
+
+void note_number(CURL* handle, CURLoption option, long value)
+{
+    transfer_log& log = log_of_transfers();
+    const std::lock_guard lock(log.mutex);
+    noted_options& noted = log.options[handle];
+    switch (option) {
+    case CURLOPT_SSL_OPTIONS:
+        noted.ssl_options = value;
+        break;
+    case CURLOPT_CONNECTTIMEOUT:
+        noted.connect_timeout_ms = value * 1000;
+        break;
+    case CURLOPT_CONNECTTIMEOUT_MS:
+        noted.connect_timeout_ms = value;
+        break;
+    case CURLOPT_TIMEOUT:
+        noted.whole_timeout_ms = value * 1000;
+        break;
+    case CURLOPT_TIMEOUT_MS:
+        noted.whole_timeout_ms = value;
+        break;
+    case CURLOPT_LOW_SPEED_LIMIT:
+        noted.low_speed_limit = value;
+        break;
+    case CURLOPT_LOW_SPEED_TIME:
+        noted.low_speed_seconds = value;
+        break;
+    default:
+        break;
+    }
 }
 
 // The argument's type follows from the option's number, as libcurl reads it.
@@ -71,13 +116,16 @@
     if (option < CURLOPTTYPE_OBJECTPOINT) {
         const long value = va_arg(arguments, long);
         result = curl_easy_setopt(handle, option, value);
-        if (option == CURLOPT_SSL_OPTIONS && result == CURLE_OK) {
+        if (result == CURLE_OK)
+            note_number(handle, option, value);
+    } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
+        void* pointer = va_arg(arguments, void*);
+        result = curl_easy_setopt(handle, option, pointer);
+        if (option == CURLOPT_URL && result == CURLE_OK) {
             transfer_log& log = log_of_transfers();
             const std::lock_guard lock(log.mutex);
-            log.ssl_options[handle] = value;
+            log.options[handle].url = pointer ? static_cast<const char*>(pointer) : "";
         }
-    } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-        result = curl_easy_setopt(handle, option, va_arg(arguments, void*));
     } else if (option < CURLOPTTYPE_OFF_T) {
         result = curl_easy_setopt(handle, option, va_arg(arguments, void (*)()));
     } else if (option < CURLOPTTYPE_BLOB) {
@@ -94,8 +142,9 @@
     {
         transfer_log& log = log_of_transfers();
         const std::lock_guard lock(log.mutex);
-        ++log.transfers;
-        if (!(log.ssl_options[handle] & CURLSSLOPT_REVOKE_BEST_EFFORT))
+        const noted_options& noted = log.options[handle];
+        log.transfers.push_back(noted);
+        if (!(noted.ssl_options & CURLSSLOPT_REVOKE_BEST_EFFORT))
             ++log.transfers_checking_revocation_strictly;
     }
     return curl_easy_perform(handle);
@@ -104,9 +153,15 @@
 using huedial_test::scoped_env;
 using huedial_test::temp_folder;
 
+// The transfers are made once for all tests here, which only read the log.
+class TransferOptions : public testing::Test {
+public:
+    static void SetUpTestSuite();
+};
+
 // Two clients, each with its handle: one of the store, one made alone;
 // each takes a manifest and a theme file.
-TEST(TransferOptions, EveryTransferToleratesAnUnreachableRevocationServer)
+void TransferOptions::SetUpTestSuite()
 {
     const std::string server = win32_test::theme_server_url();
     ASSERT_FALSE(server.empty()) << "the theme server runs (ctest starts it)";
@@ -132,12 +187,41 @@
         ASSERT_TRUE(win32_test::wait_for([&] { return completions > 0; }, 60000));
         client.wait_for_download();
     }
-
+}
+
+TEST_F(TransferOptions, EveryTransferToleratesAnUnreachableRevocationServer)
+{
     transfer_log& log = log_of_transfers();
     const std::lock_guard lock(log.mutex);
     EXPECT_EQ(log.handles_made, 2);
-    EXPECT_EQ(log.transfers, 4) << "a manifest and a theme file for each client";
+    EXPECT_EQ(log.transfers.size(), 4u) << "a manifest and a theme file for each client";
     EXPECT_EQ(log.transfers_checking_revocation_strictly, 0);
+}
+
+// A client's transfers share one handle, so the manifest's own time-out must
+// be gone again when a theme file is fetched.
+TEST_F(TransferOptions, EveryTransferCarriesTheLimitsOfTheClient)
+{
+    using client = vx1::huedial_web_client_v1;
+    transfer_log& log = log_of_transfers();
+    const std::lock_guard lock(log.mutex);
+    int manifests = 0;
+    int theme_files = 0;
+    for (const noted_options& noted : log.transfers) {
+        SCOPED_TRACE(noted.url);
+        EXPECT_EQ(noted.connect_timeout_ms, client::connect_timeout.count());
+        EXPECT_EQ(noted.low_speed_limit, client::low_speed_bytes_per_second);
+        EXPECT_EQ(noted.low_speed_seconds, client::low_speed_time.count());
+        if (noted.url.ends_with(".hdx")) {
+            ++theme_files;
+            EXPECT_EQ(noted.whole_timeout_ms, 0) << "a theme file may take its time";
+        } else {
+            ++manifests;
+            EXPECT_EQ(noted.whole_timeout_ms, client::manifest_timeout.count());
+        }
+    }
+    EXPECT_EQ(manifests, 2);
+    EXPECT_EQ(theme_files, 2);
 }
 
 } // namespace
